The tests for UpdateOperationList cover only part of its interface. They never append a transaction together with a summary whose versions differ from the transaction's own, and they never hold back databases other than the last until commit(). The installer relies on that second behaviour to write its marks between the two phases. Please cover where the update file is taken from, how parts from different summaries join, which databases wait, that a waiting database stays writable, and that a failure in one undoes everything. The existing phase test should also state exactly which databases have been opened.

UpdateOperationList has two features that these tests do not exercise yet. One is the append() overload that takes a SummaryRequest in front of the transaction. The other is deferDestinations(), which names files whose operations wait for the commit phase. Both are declared with clear promises in the header, so the tests can be written against those promises without guessing at internals.

The summary overload matters because the versions of a summary and of a transaction inside it need not be equal. The header says that the update file lies in the folder of the summary, and that the shorter overload uses the summary of the transaction's own versions. The sourcePath() helper fixes versions 5 and 6, the same as the transactions, so the two rules give the same folder for everything the fixture builds today. A list that ignored the summary would go unnoticed.

To separate the two rules I need a summary with other versions. I choose 4 to 6, because that range contains the 5 to 6 of the transactions and is therefore a plausible combination. A small widerSummary() function returns it, and summarySourcePath() asks the layout's updateFilePath() for the place of a file in it. I prefer updateFilePath() to building another ResourceRequest, because the header describes it as the path of an update file named in a summary.

The strongest check is to put different SQL under the same file name in both folders. SetUp() already writes "1.sql" into the 5 to 6 folder, with statements that leave "2|changed". The new case writes "UPDATE T SET b = 'wider';" under the same name into the 4 to 6 folder and appends the first transaction with the wider summary. The correct result for the first database is "1|wider" and "2|wider". If the list took the file from the transaction's own folder, the query would answer "2|changed" instead, and the test would fail.

In the same case I append the second database without a summary, so both overloads work side by side in one list. This also keeps the first database from being the last, so it runs in execute(), which is the ordinary path. After cleanup(), the wider file must be gone and the file of the same name in the other folder must still exist, because no operation was made from it.

Joining needs a check of its own. An operation belongs to a destination and not to a summary, so a later part for X.NDS from the wider summary has to join the operation that is already there and move it behind Y.NDS. With weights 2 and 4 for the parts of X.NDS, the joined operation weighs 6, and the order is Y.NDS, then X.NDS. I give both parts the name "a.sql" on purpose, since equal names in different folders are still different files. No file has to exist for this, because appending an SQL part probably does not read it; the existing cases already append names without files.

The refusal of names that leave their folder should hold for the overload as well. I repeat both kinds in the existing test, a destination outside the root folder and a source outside the folder of its update, this time with the wider summary. The final check that the list is empty then covers all four refused calls, because it stands after them.

Deferral is the more delicate feature. The header explains that the installer names its own databases there, because it writes dirty marks into them between the two phases, and an operation that has held the write lock since execute() would block that. So there are two things to pin down: when a deferred database is opened, and whether somebody else can write to it between the phases.

For the first question I want to compare the whole set of opened databases. The present phase test has a local wasOpened lambda and checks that the third database is opened and the fourth is not. If execute() wrongly skipped the second database, those two checks would still pass. A fixture function openedDatabases() that returns the numbers found in the RecordingVfs gives {1, 3} in that situation, and the comparison with {1, 2, 3} fails at once.

Because of this I replace the lambda with the shared function and do not copy it into the new cases. The existing test then expects {1, 2, 3} after execute() and {1, 2, 3, 4} after commit(), which includes everything it checked before and adds the first two databases. With database 2 deferred, the new test expects {1, 3} after execute() and all four after commit(), followed by "2|changed" in each database.

For the second question I insert a row into the deferred database between execute() and commit(), using makeDatabase(), which can extend an existing file. The update then runs on top of that row: it changes rows 1, 2 and 3 and deletes row 1, so "2|changed" and "3|changed" remain. This shows both that the write got through and that the later update sees it. I do not add the opposite case, a write to a database that is not deferred, because it would only wait for a lock and make the test slow.

A failure in a deferred operation is the case most likely to do damage, because it happens inside commit(). The header says that commit() executes the deferred operations and the last one before it commits anything. With a failing statement in the second database, execute() has to succeed, commit() has to throw DatabaseError, and once the list is destroyed all four checksums must equal those taken before. This is the same expectation that the existing failure test has for execute().

One more case covers names that should have no effect. The last database waits for commit() anyway, and a file without an operation has nothing to wait for. Naming both must still give {1, 2, 3} after execute() and a complete update after commit(). A list that ran the last operation twice would probably fail here, since a database update is meant to be executed only once.

I leave exact percentages out of the deferral cases. With equal weights of 2 and two databases in the commit phase, the total would probably be 12, so the reported values would depend on rounding that the header does not promise. The existing test keeps its exact sequence, where the total of 10 divides evenly. The comment at the top of the tests gains the two rules, because its account of execute() and commit() mentions only the last database as waiting.

@@ -4,7 +4,9 @@
  * unsupported types, mixed kinds and names that leave their folder. After that the order is
  * execute(), commit() and cleanup(): execute() works on every database but the last, commit() runs
  * the last one and makes the changes final, and cleanup() removes the update files. A list
- * destroyed before commit() leaves the databases unchanged.
+ * destroyed before commit() leaves the databases unchanged. Databases named to deferDestinations()
+ * wait for commit() like the last one. An update file lies in the folder of the summary given to
+ * append(), or in that of the transaction's own versions when no summary is given.
  */
 #include "install/UpdateOperationList.h"
 #include "api/APIAdapter.h"
@@ -66,6 +68,14 @@
         // Product and versions have to match those in transaction(), or the list would look for
         // the update file in another place.
         return mLayout.resourcePath(ResourceRequest(mProduct, 5, 6, name));
+    }
+
+    // A summary that contains the versions of transaction() but does not equal them, so its update
+    // files lie in another folder than those of sourcePath().
+    SummaryRequest widerSummary() const { return SummaryRequest(mProduct, 4, 6); }
+    std::string summarySourcePath(const std::string& name) const
+    {
+        return mLayout.updateFilePath(widerSummary(), name);
     }
 
     // Keeps the order of the list, which some cases compare.
@@ -172,7 +182,26 @@
     // of its update.
     EXPECT_THROW(list.append(transaction("../outside.NDS", 2, "a.sql"), mNoKeys), Exception::SanityError);
     EXPECT_THROW(list.append(transaction("X.NDS", 0, "../../a.bin"), mNoKeys), Exception::SanityError);
+    // The same two refusals when the summary is given.
+    EXPECT_THROW(list.append(widerSummary(), transaction("../outside.NDS", 2, "a.sql"), mNoKeys),
+                 Exception::SanityError);
+    EXPECT_THROW(list.append(widerSummary(), transaction("X.NDS", 0, "../../a.bin"), mNoKeys),
+                 Exception::SanityError);
     EXPECT_TRUE(list.getOperations().empty());
+}
+
+TEST_F(UpdateOperationListTest, PartsFromDifferentSummariesJoinOneOperation)
+{
+    UpdateOperationList list(mLayout, mProduct, false);
+    list.append(transaction("X.NDS", 2, "a.sql", 0, 2), mNoKeys);
+    list.append(transaction("Y.NDS", 2, "b.sql", 0, 3), mNoKeys);
+    // The same file name in another folder is another part. Only the destination decides which
+    // operation it joins.
+    list.append(widerSummary(), transaction("X.NDS", 2, "a.sql", 0, 4), mNoKeys);
+
+    EXPECT_EQ(destinations(list),
+              (std::vector<std::string>{mDir.file("root/Y.NDS"), mDir.file("root/X.NDS")}));
+    EXPECT_EQ(list.getOperations().back()->weight(), 6u);
 }
 
 TEST_F(UpdateOperationListTest, PartialTransactionsBecomeCopiesMovesOrDeletions)
@@ -223,6 +252,19 @@
         return sums;
     }
 
+    // The numbers of the databases opened so far, ascending and each at most once.
+    std::vector<int> openedDatabases(const RecordingVfs& vfs) const
+    {
+        const auto opened = vfs.opened();
+        std::vector<int> numbers;
+        for (int i = 1; i <= 4; ++i) {
+            if (std::any_of(opened.begin(), opened.end(),
+                            [&](const auto& d) { return d.path == database(i); }))
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     void appendAll(UpdateOperationList& list)
     {
         // The weight 2 matches the two statements in each update file, which keeps the progress
@@ -252,27 +294,21 @@
 {
     // Has to exist before the list opens a database, as it reports the ones opened through it.
     RecordingVfs vfs;
-    const auto wasOpened = [&](int i) {
-        const auto opened = vfs.opened();
-        return std::any_of(opened.begin(), opened.end(),
-                           [&](const auto& d) { return d.path == database(i); });
-    };
     UpdateOperationList list(mLayout, mProduct, false);
     appendAll(list);
 
     RecordingProgress executing;
     list.execute(executing);
-    EXPECT_TRUE(wasOpened(3));
     // The fourth database must stay untouched until commit(), even though execute() has already
     // reported 100.
-    EXPECT_FALSE(wasOpened(4));
+    EXPECT_EQ(openedDatabases(vfs), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(executing.last(), 100);
 
     RecordingProgress committing;
     list.commit(committing);
     // The total is 4 * 2 + 2 = 10. The two statements of the last database give 1 and 2 of 10,
     // then each of the four commits adds 2: 4, 6, 8 and 10.
-    EXPECT_TRUE(wasOpened(4));
+    EXPECT_EQ(openedDatabases(vfs), (std::vector<int>{1, 2, 3, 4}));
     // Total: four weights of 2 plus the last one's again; its execution fills the first 2 of 10.
     EXPECT_EQ(committing.reports(), (std::vector<int>{10, 20, 40, 60, 80, 100}));
     for (int i = 1; i <= 4; ++i)
@@ -282,6 +318,86 @@
     list.cleanup();
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(exists(sourcePath(update(i))));
+}
+
+TEST_F(FourDatabasesTest, DeferredDatabaseRunsInTheCommitPhase)
+{
+    RecordingVfs vfs;
+    UpdateOperationList list(mLayout, mProduct, false);
+    appendAll(list);
+    list.deferDestinations({database(2)});
+
+    list.execute(NullProgressObserver::instance());
+    // The third database comes after the deferred one and must not wait with it.
+    EXPECT_EQ(openedDatabases(vfs), (std::vector<int>{1, 3}));
+
+    list.commit(NullProgressObserver::instance());
+    EXPECT_EQ(openedDatabases(vfs), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(sqliteCli(database(i), "SELECT * FROM T"), "2|changed\n");
+}
+
+TEST_F(FourDatabasesTest, DeferredDatabaseCanBeWrittenBetweenThePhases)
+{
+    UpdateOperationList list(mLayout, mProduct, false);
+    appendAll(list);
+    list.deferDestinations({database(2)});
+    list.execute(NullProgressObserver::instance());
+    // The installer writes its dirty marks at this point. The update runs afterwards and therefore
+    // changes the new row too.
+    makeDatabase(database(2), "INSERT INTO T VALUES (3, 'three');");
+    list.commit(NullProgressObserver::instance());
+    EXPECT_EQ(sqliteCli(database(2), "SELECT * FROM T"), "2|changed\n3|changed\n");
+}
+
+TEST_F(FourDatabasesTest, FailureInADeferredDatabaseLeavesAllFourUnchanged)
+{
+    writeFile(sourcePath(update(2)), "DELETE FROM T;\nINSERT INTO Missing VALUES (1);\n");
+    const auto before = checksums();
+    {
+        UpdateOperationList list(mLayout, mProduct, false);
+        appendAll(list);
+        list.deferDestinations({database(2)});
+        // The broken update is not read yet, so this phase succeeds.
+        list.execute(NullProgressObserver::instance());
+        // All deferred operations run before the first commit, so nothing is final at the failure.
+        EXPECT_THROW(list.commit(NullProgressObserver::instance()), Exception::DatabaseError);
+    }
+    EXPECT_EQ(checksums(), before);
+}
+
+TEST_F(FourDatabasesTest, DeferringTheLastOrAnUnlistedFileMakesNoDifference)
+{
+    RecordingVfs vfs;
+    UpdateOperationList list(mLayout, mProduct, false);
+    appendAll(list);
+    // The last database waits anyway, and no operation belongs to 9.NDS.
+    list.deferDestinations({database(4), database(9)});
+    list.execute(NullProgressObserver::instance());
+    EXPECT_EQ(openedDatabases(vfs), (std::vector<int>{1, 2, 3}));
+    list.commit(NullProgressObserver::instance());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(sqliteCli(database(i), "SELECT * FROM T"), "2|changed\n");
+}
+
+TEST_F(FourDatabasesTest, SummaryDecidesWhichUpdateFileRuns)
+{
+    // SetUp() wrote a file of the same name, with other statements, for the transaction's own
+    // versions.
+    writeFile(summarySourcePath(update(1)), "UPDATE T SET b = 'wider';\n");
+    UpdateOperationList list(mLayout, mProduct, false);
+    list.append(widerSummary(), transaction("1.NDS", 2, update(1)), mNoKeys);
+    list.append(transaction("2.NDS", 2, update(2)), mNoKeys);
+    list.execute(NullProgressObserver::instance());
+    list.commit(NullProgressObserver::instance());
+    EXPECT_EQ(sqliteCli(database(1), "SELECT * FROM T"), "1|wider\n2|wider\n");
+    EXPECT_EQ(sqliteCli(database(2), "SELECT * FROM T"), "2|changed\n");
+
+    // Only the files that were used are removed.
+    list.cleanup();
+    EXPECT_FALSE(exists(summarySourcePath(update(1))));
+    EXPECT_TRUE(exists(sourcePath(update(1))));
+    EXPECT_FALSE(exists(sourcePath(update(2))));
 }
 
 TEST_F(FourDatabasesTest, KeyIdsComeFromTheKeyTable)
